A frozen report stores the texts of every band instance separately. A page header or footer that prints the same on every page is therefore kept once per page, and freezing a report whose texts are already stored writes them all a second time beside the first. Long reports pay for this in memory. Freezing should keep one set of stored texts for a page band that prints the same as it did on the page before, and should reuse texts the report already stores. Every page of the frozen report must still read exactly as it does today.

freeze builds a copy of the Layout, walks through every page, and calls storeTexts for each band instance. storeTexts adds one text per object per row to copy.strings and returns the first id, which the instance keeps in storedTexts. No step in that loop asks whether those texts are already in the arena, so the number of stored strings grows with the number of instances, not with the number of different texts.

Two kinds of waste follow. The first is page bands, meaning headers and footers, which come back on every page and often print the same characters each time. The second is a report whose instances already have storedTexts, such as a frozen one or one read from a file. freeze copies layout_.strings into the new Layout, so those texts are already there under the same ids, and yet the loop reads each one and adds it again.

Take a report of 200 pages whose header has four objects, all constant texts or lines. Today the loop adds 4 strings per page, which makes 800 for the header alone. If that frozen report is frozen again, the 800 come along with the copied strings and another 800 are added, so the header has 1600. With the change, page 1 stores 4 strings and the other 199 headers take the same first id. Freezing the result again adds none.

The second case is the simpler one. An instance whose storedTexts is not kNone can keep its id, because copy.strings starts as a copy of layout_.strings and the arena is append-only. Ids valid in this report are valid in the copy and stay so while more texts are added. This holds for master data as well, so the test comes first in the loop, before the band kind is considered.

For page bands I remember, per band template, the run stored last: its first id and its row count. Before storing a new instance, a helper produces its texts one by one through appendText and compares each with the stored one at the same distance from the first id. If all agree, the instance takes the run's id. At the first difference the helper gives up, storeTexts adds a new run, and that run becomes the one to compare with. This relies on the row-by-row order that appendText already uses to find a stored text, so reading needs no change.

One alternative is to look only at the template and share when every text object has a constantText. That would miss a header whose fields read the same value on many pages, such as a customer's name, so I prefer to compare what is actually printed. Another is to share single strings through a map from text to id. That does not fit the storage: an instance names only its first id and the rest are found by distance, so a whole run must lie together. Sharing single strings would need an id per object and a different BandInstance.

Master data is left out of the comparison on purpose. Its instances are runs of consecutive data rows, and two pages rarely print the same rows, so comparing would mostly be wasted work. Page bands have few objects, so producing their texts twice when they differ is cheap. A footer with a page number is the typical example: it differs on every page, is compared, fails, and is stored as it is today. Over 200 pages with two objects it still takes 400 strings.

Some edge cases need care. A band without objects makes storeTexts return kNone; the helper treats a run with that id as absent, so such instances keep kNone as they do now. The row count is compared before any text, because a run of another length would not cover the same ids. Only the last run is kept, so a header that alternates between two texts gains nothing, which I accept for the sake of simple code. The instance must also receive its id only after its texts have been read, since an id makes appendText look in this report's own strings, where a newly assigned id means nothing.

Callers of freeze get the same texts for every page and item; the visible differences are the smaller string storage and the fact that several instances can carry the same storedTexts value. Whatever writes a frozen report to a file probably reads the texts item by item, in which case it is unaffected, but I still have to check that it does not assume a separate id range per instance. The comments on the storage order and on storeTexts should mention the sharing.

A test should freeze a report with a constant header over several pages and check that the header instances of pageContent(0) and pageContent(1) have equal storedTexts, while a footer showing the page number has different ones. It should compare text() for every item between the live and the frozen report. Freezing the frozen report again should give the same storedTexts values on every page as well as the same texts.

@@ -2,7 +2,8 @@
  * Holds the pages of a report while one thread adds them and others read, and produces their texts
  * on demand. addPage appends to two flat vectors, a record per page and the band instances of all
  * pages in sequence; pageContent copies one page out again. The texts of such a copy come from
- * stored strings, a template's constant or the text source. mutex_ guards the pages, the expected
+ * stored strings, a template's constant or the text source. In a frozen report, page bands that
+ * print the same may share their stored strings. mutex_ guards the pages, the expected
  * count, the state and the failure, while layout_ is not changed after construction and is read
  * without it. Changes to pages and state wake the waiting readers through changed_.
  */
@@ -14,6 +15,36 @@
 #include <stdexcept>
 
 namespace kestros::reports {
+
+namespace {
+
+// The texts stored last for a band while a report is frozen: the id of the first one and the
+// number of rows they cover. kNone means that nothing is stored for the band yet.
+struct StoredRun {
+    StringArena::Id first = StringArena::kNone;
+    std::uint32_t rowCount = 0;
+};
+
+// True when the instance prints exactly the texts of the run, so that it can take the run's id.
+// Gives up at the first text that differs. The caller's buffer is reused for every text.
+bool printsRun(const PreparedReport& report, const PageContent& page, std::uint32_t instance, const StoredRun& run,
+               const StringArena& strings, std::string& text) {
+    const BandInstance& b = page.bands[instance];
+    if (run.first == StringArena::kNone || run.rowCount != b.rowCount)
+        return false;
+    const auto objects = static_cast<std::uint16_t>(report.bands()[b.band].objects.size());
+    StringArena::Id id = run.first;
+    for (std::uint32_t r = 0; r < b.rowCount; ++r)
+        for (std::uint16_t o = 0; o < objects; ++o) {
+            text.clear();
+            report.appendText(page, ItemRef{instance, r, o}, text);
+            if (text != strings.at(id++))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
 
 PreparedReport::PreparedReport(Layout layout) : layout_(std::move(layout)) {}
 
@@ -98,7 +129,7 @@
     const ObjectTemplate& object = band.objects.at(item.object);
     // Stored texts win over everything else, since a frozen report has no source to ask. They lie
     // row by row from the first id: with storedTexts 100 and three objects per row, object 1 of
-    // row 2 is 100 + 2 * 3 + 1 = 107.
+    // row 2 is 100 + 2 * 3 + 1 = 107. Several instances of a page band may name the same first id.
     if (b.storedTexts != StringArena::kNone) {
         out.append(layout_.strings.at(
             static_cast<StringArena::Id>(b.storedTexts + item.row * band.objects.size() + item.object)));
@@ -138,7 +169,8 @@
 
 // Adds one text for every object of every row, lines included as empty ones, because appendText
 // finds a text by its distance from the first id. Gives kNone for a band without objects. The
-// caller's buffer is reused from one instance to the next.
+// caller's buffer is reused from one instance to the next. It adds without looking for equal
+// texts; freeze does that before calling it.
 StringArena::Id PreparedReport::storeTexts(const PageContent& page, std::uint32_t instance, StringArena& into,
                                            std::string& text) const {
     const BandInstance& b = page.bands[instance];
@@ -162,13 +194,28 @@
     // meaning; the null is the text source.
     Layout copy{layout_.page, layout_.styles, layout_.bands, layout_.strings, nullptr, layout_.rowCount};
     std::vector<PageContent> pages(pageCount());
+    std::vector<StoredRun> runs(layout_.bands.size()); // by band template; master data leaves its own unused
     std::string text;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         pages[p] = pageContent(p);
         // Texts are read through this report and added to the copy's strings. The instance gets
-        // its new id only afterwards, since the old one is still needed for reading.
-        for (std::uint32_t i = 0; i < pages[p].bands.size(); ++i)
-            pages[p].bands[i].storedTexts = storeTexts(pages[p], i, copy.strings, text);
+        // its id only afterwards, since with one appendText would look in this report's strings.
+        for (std::uint32_t i = 0; i < pages[p].bands.size(); ++i) {
+            BandInstance& b = pages[p].bands[i];
+            // Texts stored already came along with the copied strings, under the same ids.
+            if (b.storedTexts != StringArena::kNone)
+                continue;
+            // Runs of data rows hardly ever repeat, so they are stored without comparing.
+            if (layout_.bands[b.band].kind == BandKind::MasterData) {
+                b.storedTexts = storeTexts(pages[p], i, copy.strings, text);
+                continue;
+            }
+            // A header or footer that prints as it did last time takes the texts stored then.
+            StoredRun& run = runs[b.band];
+            if (!printsRun(*this, pages[p], i, run, copy.strings, text))
+                run = StoredRun{storeTexts(pages[p], i, copy.strings, text), b.rowCount};
+            b.storedTexts = run.first;
+        }
     }
     // All strings must be in place by now: the layout is moved into the new report, which offers
     // no way to add more.
